The korrinctl convert tests check what is left in the output folder only after successful converts. Please check it after the failing ones too: the source that no codec reads, the refused targets and the paths that are too long. Those runs must leave no temporary file, must not create their output, and a failed convert must not touch an unrelated OUT.part.

The successful converts also need a stricter check. Whatever lies at OUT.part must still be the same kind of entry afterwards, and a link to a missing file and a folder should be covered as well. Otherwise a regression could litter or damage a user's folder unnoticed.

A convert writes into a new file of its own, and the tests recognise such a file by ".korrin-" in its name. Today the search for these names sits at the end of the test that places things at OUT.part, after its loop over the cases, and every run in that loop is expected to exit with 0. So the search only ever follows converts that succeed. A run that fails is the likelier one to leave a file behind, because cleanup on an error path is easy to forget.

The failing runs have weaker checks. For the source with tag 2, the test expects exit 3 and compares keep.wav with "keep", then reads the message log. For the target "2:8000:4:1" and for the missing --to, it compares only the exit code with 2. For the long paths, it expects exit 3 and "path too long" on stderr. None of these checks looks at the folder for a temporary file or asks whether x.wav, o.wav or the long output name has appeared.

The check on OUT.part has a gap of its own. It calls lstat and expects 0, which proves that some entry has that name, but the st_mode that lstat fills in is ignored. Suppose convert replaced the link at OUT.part with a regular file. lstat would still return 0, so the "was removed" check would pass although the link is gone. If the type is compared as well, st.st_mode & S_IFMT gives S_IFREG where S_IFLNK is expected, and the test fails with "was replaced".

I want the search for temporary files in one place, because several tests now need it. The fixture is the natural home: it already holds ctl, and it has dir_ from RegistryTest, whose path() gives the folder to list. A method expectNoLeftovers can take a short description of the run and put it in the failure message. Copying the directory loop into each test would also work, but then the ".korrin-" pattern would stand in several places and could drift apart.

Comparing a complete folder listing before and after a run looks stricter, but it does not suit this fixture. The registry database and messages.log live in the same folder, and a run may legitimately create or extend them. Searching for the marker in the name, together with direct questions about particular output paths, avoids depending on those files. As an example, if the failed convert to keep.wav left a file called ".korrin-1" behind, the present checks after it would not notice, while the shared search reports its path and says that it was left after a failed convert.

For the failed convert I also place a file at keep.wav.part with the content "someone else's" before the run and read it back afterwards. A cleanup step that removes OUT.part on failure would destroy a file that convert does not own, and a test of successful runs cannot reveal that. I expect that a source no codec reads is rejected quite early, so this run probably exercises little of the writing code. The expectation is still right for any failure, and it costs two lines.

Two more kinds of entry belong in the table of cases. A link to a missing file differs from the present link, whose target already holds "precious": opening the dangling link for writing would create the target. The case therefore needs its own check that missing.txt does not exist afterwards. A folder at OUT.part is the other kind, since any attempt to open that name for writing fails outright and the convert would no longer exit with 0.

The expected type fits best as a field of each case, beside the description and the function that makes the entry. The values are S_IFLNK for both links, S_IFIFO, S_IFREG and S_IFDIR, and sys/stat.h supplies them together with S_IFMT. Another chain of comparisons on c.what would have to repeat the descriptions. The std::remove call that clears the part name before each case also handles the new folder, because on POSIX it removes an empty directory.

With the shared method, the search can run at the end of each pass instead of once after the loop. A file left behind is then reported with the case that produced it. It makes sense to search after fifo.reset(), when the guard has finished with its FIFO. The name OUT.part does not contain ".korrin-", so the entries that the cases place there cannot trigger the search by mistake.

For the refused runs, the outputs need a plain std::filesystem::exists check. x.wav can be checked once after both exit 2 runs, because neither may create it. The long name has 150 characters plus ".wav", which is within the usual limit of 255 for a single file name, so asking whether it exists is a valid question and does not raise an error of its own. Only the tests change, and the existing expectations on exit codes, messages and contents all remain.

@@ -51,6 +51,14 @@
         env["KORRIN_REGISTRY"] = dbPath();
         env["KORRIN_MESSAGE_LOG"] = dir_.file("messages.log");
         return korrin::test::Run(argv, env);
+    }
+
+    // A convert writes into a new file of its own, with ".korrin-" in its name. However the run
+    // ends, no such file may stay in this test's folder. `when` names the run in the message.
+    void expectNoLeftovers(const std::string& when) {
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_EQ(e.path().filename().string().find(".korrin-"), std::string::npos)
+                << e.path() << " left after " << when;
     }
 };
 
@@ -140,9 +148,13 @@
     // to show that a failed convert leaves an existing output as it was.
     WriteFile(odd, Wave(Chunk("fmt ", Fmt(2, 8000, 4096, 256, 4) + Le16(0)) + Chunk("data", "xy")));
     WriteFile(dir_.file("keep.wav"), "keep");
+    // An unrelated file beside the output: cleaning up after the failure must not take it along.
+    WriteFile(dir_.file("keep.wav.part"), "someone else's");
     r = ctl({"convert", odd, dir_.file("keep.wav"), "--to", "local"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(ReadFile(dir_.file("keep.wav")), "keep");
+    EXPECT_EQ(ReadFile(dir_.file("keep.wav.part")), "someone else's");
+    expectNoLeftovers("a failed convert");
     EXPECT_FALSE(ReadLines(dir_.file("messages.log")).empty());
     EXPECT_EQ(JsonField(ReadLines(dir_.file("messages.log")).back(), "kind"), "tip");
 
@@ -150,6 +162,9 @@
     // omits --to. That sets them apart from the exit 3 of a source no codec reads.
     EXPECT_EQ(ctl({"convert", in, dir_.file("x.wav"), "--to", "2:8000:4:1"}).exitCode, 2);
     EXPECT_EQ(ctl({"convert", in, dir_.file("x.wav")}).exitCode, 2);
+    // Neither of them gets as far as an output.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("x.wav")));
+    expectNoLeftovers("a refused target");
 }
 
 // What lies beside OUT is never written through: the conversion goes into a new file of its
@@ -164,17 +179,23 @@
     // Created only in the FIFO case and reset at the end of each pass, so the check on rescued()
     // applies only to that case.
     std::unique_ptr<FifoGuard> fifo;  // frees a reader that would hang on it
+    // Never created here: writing through a link to it would bring it into being.
+    const std::string missing = dir_.file("missing.txt");
     const struct {
         const char* what;
+        mode_t type;  // the file type that OUT.part must still have after the convert
         std::function<void()> make;
     } cases[] = {
-        {"a link to another file",
+        {"a link to another file", S_IFLNK,
          [&] {
              WriteFile(target, "precious");
              ASSERT_EQ(symlink(target.c_str(), part.c_str()), 0);
          }},
-        {"a FIFO", [&] { fifo = std::make_unique<FifoGuard>(part); }},
-        {"an unrelated file", [&] { WriteFile(part, "someone else's"); }},
+        {"a link to a missing file", S_IFLNK,
+         [&] { ASSERT_EQ(symlink(missing.c_str(), part.c_str()), 0); }},
+        {"a FIFO", S_IFIFO, [&] { fifo = std::make_unique<FifoGuard>(part); }},
+        {"an unrelated file", S_IFREG, [&] { WriteFile(part, "someone else's"); }},
+        {"a folder", S_IFDIR, [&] { std::filesystem::create_directory(part); }},
     };
     // The part name and the output are removed first, so a previous case's link, FIFO or file
     // cannot affect this one.
@@ -193,18 +214,21 @@
         if (std::string(c.what) == "an unrelated file") {
             EXPECT_EQ(ReadFile(part), "someone else's");
         }
+        if (std::string(c.what) == "a link to a missing file") {
+            EXPECT_FALSE(std::filesystem::exists(missing)) << "the link was written through";
+        }
         struct stat st {};
-        // lstat checks the entry itself, not what a link points to: each kind must still exist at
-        // OUT.part after the convert.
+        // lstat checks the entry itself, not what a link points to: each entry must still exist at
+        // OUT.part after the convert, and still be of the type that its case made.
         EXPECT_EQ(lstat(part.c_str(), &st), 0) << c.what << " was removed";
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.what << " was replaced";
         if (fifo) {
             EXPECT_FALSE(fifo->rescued()) << "the FIFO held the command";
         }
         fifo.reset();
-    }
-    // No temporary file is left beside the output.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".korrin-"), std::string::npos) << e.path();
+        // No temporary file is left beside the output.
+        expectNoLeftovers(std::string("a convert beside ") + c.what);
+    }
 }
 
 // Too long a path is refused with a word on stderr, whichever of the two it is.
@@ -220,5 +244,9 @@
         const RunResult r = ctl(args);
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.err.find("path too long"), std::string::npos) << r.err;
-    }
-}
+        expectNoLeftovers("a path too long");
+    }
+    // Neither run makes its output: the long name of the first, o.wav of the second.
+    EXPECT_FALSE(std::filesystem::exists(longName));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("o.wav")));
+}
